When the event stress test fails, its output is hard to use. The checks in the handlers and sender threads print bare numbers or a null pointer, so nobody can tell which of the many concurrent events went wrong. The closing checks show two totals, without the other counters needed to see where an event, payload or reply went missing.

Make these failure texts self-explanatory. A failure in a handler or sender should identify the event concerned, and a failure in the closing balance should show the whole balance. The conditions checked must stay the same.

This test is a load test, so a failure in it is probably rare and hard to repeat. The text printed on failure may then be the only evidence there is. At present that text comes entirely from the gtest macros, which print the two expressions and their values. None of the checks in the handlers, in the sender loop or in the closing balance has a message of its own.

The weakness is plainest in `CheckAndReply`. It compares `p->serial ^ 0x5A5A5A5AL` with `p->check`. For a damaged payload with serial 10007, gtest reports 1515879757 on one side and whatever `p->check` holds on the other. The serial is in there, but only for a reader who undoes the XOR by hand. Nothing says what kind of event it was or which flags it was sent with. With the new message the same failure also reads "payload does not match its checksum: work event, serial 10007, flags 0x6", if the event was a `kWork` event with those flags.

`Front` has a slightly different problem. The inner event it builds always has serial -1, so naming the inner event would tell the reader nothing. The useful identity is that of the nested event being handled, which is `ev`. Both inner checks therefore describe `ev`, and their wording says that the inner send, or the reply to the inner event, is what failed. A bare "0 versus -1" becomes a statement about one particular nested event.

In the sender loop I want the sender number `t` as well as the event. The serial probably determines the sender already, but printing `t` saves the arithmetic. For a missing reply there is more to say. The event record has `received` and `receive_result`, which the delivery sets for a synchronous sender to read once the send has returned. They separate "no started module took it" from "the receiver ran and returned this value". Today the null reply looks the same in both cases, so I print both fields there.

The asynchronous branch needs more care, because a pool thread may still be working on the event when the sender formats its message. The event description must not read the reply or the two delivery fields. It reads the event ID, the flags and the payload's serial, all of which are set before the send. The sender releases its reference only after the checks, so the payload is still alive at that point. The same holds in the handlers, which use the payload anyway. I write the need for a reference into the comment of `DescribeEvent`, since it is the one condition its callers must meet.

A natural alternative is a `SCOPED_TRACE` at the top of each loop pass and each handler call. That would attach the event to every check without repeating it. However, a trace builds its text whether or not anything fails, so it would format a string for each event and change the timing of a test whose point is load. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. On a passing run the event descriptions therefore cost nothing, and I accept the small repetition.

The closing balance is the opposite case. It runs once, on the test's own thread, after the senders have been joined and the pending count has reached zero. One trace there is cheap, and it covers all the checks that follow it in the scope. Those checks also belong together: a wrong total in one of them is best read against all the other counts. So I use `SCOPED_TRACE` with a single text from `DescribeBalance`, and give each check a short sentence on what its mismatch means.

Suppose `sent` is 20000, `dropped` is 9000 and Front has seen 10999 events. Today the first equality prints 20000 against 19999, and the reader has to guess whether a delivery or a drop count is off. With the trace, the same failure also lists the synchronous and nested sends, the events seen by Front and Back, and the payloads and replies made and freed. If 20000 payloads beyond the inner ones were made but one was not freed, that shows at once beside the missing delivery.

The trace also gives a use to `sync_sent` and `nested_sent`. The loop counts them, but the closing checks do not use either. They show how much of the load was synchronous or nested, which is useful context when an inner event is missing. I only report them and put no new condition on them, because this work is about the text and not about what the test demands.

The trace is a snapshot taken just before the checks, while each check loads its counters again. If a counter still moved in between, the trace and the values printed by the check would differ. That is acceptable, and even informative, since it would show that something finished late. The check on `Pending()` gets a similar meaning: the wait has just seen zero, so another value there means that the count moved afterwards, and its message says so.

The wait itself also deserves a text. When `WaitIdle` gives up, the output says only that it returned false. Printing `Pending()` shows whether one event is stuck or thousands are. The value is read after the wait has ended, so it can be slightly lower than at the deadline, but it still gives the right scale. For the check that something was dropped, I print `qorb_max_event`, because that limit is what should have caused the drops.

The compared expressions stay exactly as they are, and so does the choice between `EXPECT_` and `ASSERT_`, so a run that passes now passes afterwards. The only new headers are `<sstream>` and `<string>` from the standard library. There is no separate case to write for failure text. To review it, I would break one expectation locally at each level, in a handler, in a sender and in the balance, and read what is printed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
 
 #include "events_test_util.h"
 #include "qorb_atomic.h"
@@ -25,6 +28,19 @@
 std::atomic<long> g_replies_made{0}, g_replies_freed{0};
 std::atomic<long> g_front_seen{0}, g_inner_seen{0};
 
+/* All counters of the closing balance in one text: the two sides of a
+ * check that fails there do not tell which count is off. */
+std::string DescribeBalance(long sent, long sync_sent, long nested_sent, long dropped)
+{
+    std::ostringstream out;
+    out << "sent " << sent << " (" << sync_sent << " synchronous, " << nested_sent
+        << " nested), dropped " << dropped << "; seen by Front " << g_front_seen.load()
+        << ", by Back " << g_inner_seen.load() << "; payloads made " << g_payloads_made.load()
+        << ", freed " << g_payloads_freed.load() << "; replies made " << g_replies_made.load()
+        << ", freed " << g_replies_freed.load();
+    return out.str();
+}
+
 // Installed as payload_release by NewWork, so a missing or double payload free shows up as a
 // mismatch with g_payloads_made.
 void FreePayload(void *p)
@@ -48,12 +64,28 @@
     long check;
 };
 
+/* Names an event in a failure message, since checks run on many threads at
+ * once.  It reads the payload, so the caller must still hold a reference;
+ * it leaves the reply alone, which a pool thread may be writing. */
+std::string DescribeEvent(const qorb_event *ev)
+{
+    const char *kind = ev->event_id == kWork     ? "work"
+                       : ev->event_id == kNested ? "nested"
+                       : ev->event_id == kInner  ? "inner"
+                                                 : "unknown";
+    const Payload *p = static_cast<const Payload *>(ev->payload);
+    std::ostringstream out;
+    out << kind << " event, serial " << p->serial << ", flags 0x" << std::hex << ev->flags;
+    return out.str();
+}
+
 // Checks the payload's checksum, then replies with a heap long holding the serial; serial 10007
 // replies 10007, which a synchronous sender compares against its own serial.
 int CheckAndReply(qorb_event *ev, void **reply, uint64_t *size)
 {
     const Payload *p = static_cast<const Payload *>(ev->payload);
-    EXPECT_EQ(p->serial ^ 0x5A5A5A5AL, p->check);
+    EXPECT_EQ(p->serial ^ 0x5A5A5A5AL, p->check)
+        << "payload does not match its checksum: " << DescribeEvent(ev);
     long *r = static_cast<long *>(malloc(sizeof(long)));
     *r = p->serial;
     g_replies_made++;
@@ -90,8 +122,10 @@
         // Serial -1 marks an inner event; its check is built by the same formula, so CheckAndReply
         // in Back still passes.
         qorb_event *inner = NewWork(kBack, kInner, -1, 0);
-        EXPECT_EQ(0, send_qorb_event_sync(inner));
-        EXPECT_NE(nullptr, inner->reply);
+        EXPECT_EQ(0, send_qorb_event_sync(inner))
+            << "inner send failed in the handling of " << DescribeEvent(ev);
+        EXPECT_NE(nullptr, inner->reply)
+            << "no reply to the inner event of " << DescribeEvent(ev);
         qorb_event_release(inner);
     }
     return CheckAndReply(ev, reply, size);
@@ -149,12 +183,17 @@
                 qorb_event *ev = NewWork(kFront, nested ? kNested : kWork, serial,
                                          flag_mix[i % 5]);
                 if (sync) {
-                    EXPECT_EQ(0, send_qorb_event_sync(ev));
-                    ASSERT_NE(nullptr, ev->reply);
-                    EXPECT_EQ(serial, *static_cast<long *>(ev->reply));
+                    EXPECT_EQ(0, send_qorb_event_sync(ev))
+                        << "sender " << t << ", synchronous send of " << DescribeEvent(ev);
+                    ASSERT_NE(nullptr, ev->reply)
+                        << "sender " << t << ", no reply to " << DescribeEvent(ev)
+                        << "; received " << ev->received << ", result " << ev->receive_result;
+                    EXPECT_EQ(serial, *static_cast<long *>(ev->reply))
+                        << "sender " << t << ", wrong reply to " << DescribeEvent(ev);
                     sync_sent++;
                 } else {
-                    EXPECT_EQ(0, send_qorb_event_async(ev));
+                    EXPECT_EQ(0, send_qorb_event_async(ev))
+                        << "sender " << t << ", asynchronous send of " << DescribeEvent(ev);
                 }
                 if (nested)
                     nested_sent++;
@@ -167,20 +206,27 @@
     qorb_event_thread_resume();
     for (std::thread &t : threads)
         t.join();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << Pending() << " events still pending after the wait";
 
     const long sent = (long)senders * per_sender;
     const long dropped = qorb_atomic_read_32(&ctx->dropped) - dropped_before;
-    EXPECT_GT(dropped, 0);
+    SCOPED_TRACE(DescribeBalance(sent, sync_sent.load(), nested_sent.load(), dropped));
+    EXPECT_GT(dropped, 0)
+        << "nothing was dropped with a pending limit of " << qorb_max_event;
     // Every sent event either reached Front or was counted as dropped, never both.
-    EXPECT_EQ(sent, g_front_seen.load() + dropped);
-    EXPECT_EQ(0, Pending());
+    EXPECT_EQ(sent, g_front_seen.load() + dropped)
+        << "sent events are not the sum of those seen by Front and those dropped";
+    EXPECT_EQ(0, Pending()) << "the pending count moved after the wait";
     /* Each delivered nested event made exactly one inner event. */
-    EXPECT_EQ(g_inner_seen.load(), g_payloads_made.load() - sent);
-    EXPECT_EQ(g_payloads_made.load(), g_payloads_freed.load());
-    EXPECT_EQ(g_replies_made.load(), g_replies_freed.load());
+    EXPECT_EQ(g_inner_seen.load(), g_payloads_made.load() - sent)
+        << "inner events seen by Back differ from those made in Front";
+    EXPECT_EQ(g_payloads_made.load(), g_payloads_freed.load())
+        << "fewer payloads freed than made is a leak, more is a double free";
+    EXPECT_EQ(g_replies_made.load(), g_replies_freed.load())
+        << "fewer replies freed than made is a leak, more is a double free";
     // Each call to Front or Back made exactly one reply.
-    EXPECT_EQ(g_front_seen.load() + g_inner_seen.load(), g_replies_made.load());
+    EXPECT_EQ(g_front_seen.load() + g_inner_seen.load(), g_replies_made.load())
+        << "replies made differ from the calls to Front and Back";
 
     qorb_max_event = 5000;
     EXPECT_TRUE(ModuleMgr::GetInstance()->UnregisterModule(kFront));
